The protocol menu spells out each slot's row, letter and neighbours by hand, while the menu text and the clear question each work out the letter again. Derive these facts once, so the bar, label and question cannot disagree. The menu must behave as before.

In protocol_menu_items, each of the 15 slot entries carries a typed row, hot key, up neighbour and down neighbour, although all four follow from the slot's number. Separately, the loop that builds the menu text writes 'A' + slot as the label, and clear_slot writes 'A' + item into the question. So the letter comes from three independent sources. The static_assert on neighbours_in_range only shows that a neighbour is a valid index. A mistyped 7 where 8 belongs would still compile and make the bar jump, and a wrong hot key would simply disagree with its label.

I want the table to be the one source. A small constexpr function, slot_item, computes a slot's entry from its number and passes it to the existing item helper, which keeps the column, the width and the rule that Left and Right move like Up and Down. The label and the question then read hot_key from the table. A separate letter function would also remove the repetition, but the table already holds the letter that the user presses, so reading it there ties the display directly to the key.

The ends of the ring need care. Slot 0 has no slot above it, so its up neighbour is config::slot_count, the index of Quit. Slot 14 needs no special case, because slot + 1 is already 15. Quit stays a literal entry, since its row 19 and its neighbours 14 and 0 do not follow the slot pattern. Reading the table in clear_slot is safe, because an item at or beyond config::slot_count has already returned false.

Slot 0 is item(3, 'A', 15, 1) today, and the computed entry has the same four values. Slot 14 gives row 17, 'O', 13 and 15 both ways, and clearing item 2 still asks about slot C. A test should pin down that Up from A reaches Quit, that Down from O reaches Quit, and that a slot's letter chooses that slot. The existing compile-time checks still cover the whole table.

@@ -49,11 +49,19 @@
     return dialogs::MenuItem{row, 2, 29, static_cast<uint8_t>(hot_key), {up, down, up, down}};
 }
 
+// The entry of a slot, all from its number; Quit stands after the last
+// slot, and Up from the first slot leads there too.
+constexpr dialogs::MenuItem slot_item(uint8_t slot)
+{
+    return item(static_cast<uint8_t>(3 + slot), static_cast<char>('A' + slot),
+                static_cast<uint8_t>(slot == 0 ? config::slot_count : slot - 1), static_cast<uint8_t>(slot + 1));
+}
+
 constexpr dialogs::MenuItem protocol_menu_items[] = {
-    item(3, 'A', 15, 1),    item(4, 'B', 0, 2),     item(5, 'C', 1, 3),     item(6, 'D', 2, 4),
-    item(7, 'E', 3, 5),     item(8, 'F', 4, 6),     item(9, 'G', 5, 7),     item(10, 'H', 6, 8),
-    item(11, 'I', 7, 9),    item(12, 'J', 8, 10),   item(13, 'K', 9, 11),  item(14, 'L', 10, 12),
-    item(15, 'M', 11, 13), item(16, 'N', 12, 14), item(17, 'O', 13, 15), item(19, 'Q', 14, 0),
+    slot_item(0),  slot_item(1),  slot_item(2),  slot_item(3),  slot_item(4),
+    slot_item(5),  slot_item(6),  slot_item(7),  slot_item(8),  slot_item(9),
+    slot_item(10), slot_item(11), slot_item(12), slot_item(13), slot_item(14),
+    item(19, 'Q', 14, 0),
 };
 static_assert(dialogs::count_of(protocol_menu_items) == config::slot_count + 1);  // the slots and Quit
 static_assert(dialogs::neighbours_in_range(protocol_menu_items));
@@ -80,7 +88,7 @@
     append(at, dialogs::rule);
     for (uint8_t slot = 0; slot < config::slot_count; ++slot) {
         *at++ = ' ';
-        *at++ = static_cast<char>('A' + slot);
+        *at++ = static_cast<char>(protocol_menu_items[slot].hot_key);
         *at++ = ')';
         *at++ = ' ';
         at = screen::put_literal_insert(at, platform::far_of(config::protocol_table[slot].name), config::name_length);
@@ -100,7 +108,7 @@
     if (slot_clearing == SlotClearing::off || item >= config::slot_count) {
         return false;  // transfer mode, or Quit
     }
-    clear_question_text[clear_question_letter] = static_cast<char>('A' + item);
+    clear_question_text[clear_question_letter] = static_cast<char>(protocol_menu_items[item].hot_key);
     if (!dialogs::ask_yes_no(clear_question_block)) {
         return false;
     }
